A history record of a conversion concerns two files, the original and the new file, but loading the history only considers the original. If the user imports or compresses the new file while the history loads, the record still gets a row, so the same file is in the task list twice. The check against files that are waiting or being compressed also misses a path that is merely spelled differently, such as one containing "/./". A record should be held back when either of its files is involved, however the path is spelled lexically, so that a file being worked on has no second row.

An `UndoRecord` always has an `originalPath`, and a conversion also has a `convertedPath`, which is the absolute path of the new file written while the original stays. The loading code decides in two places whether a record should stay out of the list because of a file, and both places look at `originalPath` alone. For a plain replacement that is enough, because the original and the result share one path. For a conversion it ignores one of the two files.

The ignored file is the one that matters most to the user. `ImageTask::url` is the current file, which after a conversion is the new one, so a row made by `ImageTask::fromHistory` very probably shows the converted file. If the user imports that file while a load runs, `AppModel` calls `exclude(url)` with its path. The record that leads to the same file is not recognised, and the list then gets an imported row and a history row for one file.

Take a record with `originalPath` "/p/a.png" and `convertedPath` "/p/a.webp", and suppose "/p/a.webp" is excluded during the load. Today `isExcluded` finds that `historyExcludedPaths_` is not empty and asks whether it contains "/p/a.png". It contains only "/p/a.webp", so the answer is false and the entry stays. With both files considered, the second path matches, the answer is true, and the entry is dropped from that load.

`missingRows` has the same blind spot for tasks that are waiting or compressing. A task for "/p/a.webp" puts that path into `compressing`, but the test asks only for `originalPath`, so the conversion record still gets its row. `AppModel` passes the result of `missingRows` straight to `tasks_.insert`, so nothing in that call removes the duplicate again.

There is a second difference between the two places. `exclude` and `isExcluded` pass paths through `standardized()`, while `missingRows` compares raw strings, and its own comment says so. A record whose `originalPath` is "/p/./b.png" and a waiting task for "/p/b.png" name the same file, yet `compressing.contains` returns false today and the row is added. Once both sides are normalised, both become "/p/b.png" and the row is held back. I see no reason why one check should be stricter about spelling than the other.

Since the question is the same in both places, I want one answer to it. A helper in the anonymous namespace, `hasFileIn`, takes a record and a set of standardized paths and says whether any of the record's files is in the set. A smaller one, `standardizedFiles`, lists those files: always the original, and the converted file when `convertedPath` has a value. Adding a second `contains` call in each place would also work, but the two conditions already differ over normalisation, and duplicating more of the logic invites further differences.

I consider comparing only `replacementURL().path()`, which would be the converted file or else the original. That would lose a case that works today: excluding "/p/a.png" must still hold back the record of its conversion, because a new compression of the original may have prepared that very record. Both files have to count, so the test is an "or" over the two paths and not a choice between them.

Resolving symbolic links would catch even more spellings, but it needs the file system, and these checks run on the main thread. The result would also depend on whether the files still exist. `standardized()` is purely lexical, and I keep it that way. Two paths that reach one file through different links are therefore still treated as different files.

The helper expects a set that is already standardized, so `pathsBeingCompressed` has to insert `standardized(task.url.path())` instead of the raw path. If I normalised only the record's side, a task with an unusual spelling would stop matching even a record with the identical raw string, which would be a regression. `exclude` already inserts standardized paths, so only its comment grows, to say that the file may be either one of a record.

`isExcluded` skips normalisation when no file was excluded, and that shortcut is worth keeping because the history can be long and most loads probably have no exclusions. I move the emptiness test into `hasFileIn`, where `missingRows` benefits from it too: when no task is waiting or compressing, no path of any entry is normalised. When the set is not empty, each entry that reaches this check costs one or two normalisations and a small vector, which is cheap next to building a row.

The other rules do not move. The lookup by record ID still comes first in `isExcluded`, and a record that a task already holds still gets no second row, whatever the paths say. The status condition in `pathsBeingCompressed` stays at `Waiting` and `Compressing`, so a finished task for the converted file does not hold the record back. Entries that do get a row keep their order, because the loop still walks `entries` once and appends.

One consequence is noticeable. While the converted file is being compressed, its conversion record is missing from the list, and it can only appear with a later load once that task is no longer waiting or compressing. If that compression ends without writing anything, there may be no immediate reason for another load, so the row may take a while to appear. Records matched by their original already behave this way, and I prefer a row that comes later to two rows for one file while work on it is running.

A test for `missingRows` should use a conversion record and check that a waiting task for the new file yields no row, that one for the original yields none either, and that one for an unrelated file yields one. A further case should give the record a path with "/./" and the task the plain path. For the loading itself, a test should exclude the converted file during a load and expect the entry to be absent from the result. A record without `convertedPath` belongs in the same tests, so that the plain replacement is pinned as well.

@@ -3,7 +3,9 @@
  * first read. A load is identified by historyLoadID_; calling start() while one runs only replaces
  * the ID, and the finishing read then sees a stale ID and reads again, so one read is in flight
  * and the latest request decides the result. Files and records excluded while a load runs are
- * filtered out of its result, and the exclusions are cleared when it completes.
+ * filtered out of its result, and the exclusions are cleared when it completes. The record of a
+ * conversion has two files, the original and the new one; either of them holds the record back when
+ * it is excluded, or when it is waiting or being compressed in the task list.
  */
 #include "Tarnwick/Model/HistoryLoading.h"
 
@@ -20,6 +22,26 @@
 std::string standardized(const std::string& path) {
     // Lexical only: "a/./b/../c" becomes "a/c"; links are not resolved.
     return std::filesystem::path(path).lexically_normal().native();
+}
+
+// The standardized paths of the record's files: the original and, for a conversion, also the new
+// file.
+std::vector<std::string> standardizedFiles(const UndoRecord& record) {
+    std::vector<std::string> files{standardized(record.originalPath)};
+    if (record.convertedPath) {
+        files.push_back(standardized(*record.convertedPath));
+    }
+    return files;
+}
+
+// Whether one of the record's files is in `paths`, which must hold standardized paths.
+bool hasFileIn(const UndoRecord& record, const std::set<std::string>& paths) {
+    // Skips normalising the paths of each record when there is nothing to compare them with.
+    if (paths.empty()) {
+        return false;
+    }
+    const std::vector<std::string> files = standardizedFiles(record);
+    return std::ranges::any_of(files, [&paths](const std::string& file) { return paths.contains(file); });
 }
 
 std::vector<HistoryEntry> readHistory(const UndoStore& store) {
@@ -39,7 +61,8 @@
         const ImageTask& task = tasks.at(row);
         // Only waiting or compressing tasks count; other rows do not hold back history rows.
         if (task.status == TaskStatus::Waiting || task.status == TaskStatus::Compressing) {
-            paths.insert(task.url.path());
+            // Standardized, as hasFileIn() expects.
+            paths.insert(standardized(task.url.path()));
         }
     }
     return paths;
@@ -53,11 +76,15 @@
     std::vector<ImageTask> rows;
     for (const HistoryEntry& entry : entries) {
         // A record already held by a task row gets no second row.
-        const bool hasRow = !tasks.tasksHolding(entry.record.id).empty();
-        // Compared on the raw path, without standardized().
-        if (!hasRow && !compressing.contains(entry.record.originalPath)) {
-            rows.push_back(ImageTask::fromHistory(entry.record, entry.hasBackup));
+        if (!tasks.tasksHolding(entry.record.id).empty()) {
+            continue;
         }
+        // The original may be in a compression that prepared this record; the new file of a
+        // conversion would be in the list twice.
+        if (hasFileIn(entry.record, compressing)) {
+            continue;
+        }
+        rows.push_back(ImageTask::fromHistory(entry.record, entry.hasBackup));
     }
     return rows;
 }
@@ -95,6 +122,8 @@
 void HistoryLoading::exclude(const URL& file) {
     // Exclusions count only during a load; outside one they are ignored.
     if (historyLoadID_) {
+        // Standardized, as hasFileIn() expects. The file may be the original of a record or the new
+        // file of a conversion.
         historyExcludedPaths_.insert(standardized(file.path()));
     }
 }
@@ -134,11 +163,9 @@
         {.isStartup = isStartup_, .entries = std::move(entries), .leftovers = std::exchange(leftovers_, {})});
 }
 
-// The emptiness test skips normalising each path when no file was excluded.
+// A deleted record is recognised by its ID, an imported file by either path of the record.
 bool HistoryLoading::isExcluded(const HistoryEntry& entry) const {
-    return excludedRecords_.contains(entry.record.id) ||
-           (!historyExcludedPaths_.empty() &&
-            historyExcludedPaths_.contains(standardized(entry.record.originalPath)));
+    return excludedRecords_.contains(entry.record.id) || hasFileIn(entry.record, historyExcludedPaths_);
 }
 
 } // namespace tarnwick
